The bitmap checks in the output tests look at too little of the written file. A saved pattern is judged by three pixels, row padding by one byte of one width, and nothing checks the stated resolution or an enlarged bitmap. An encoder that misplaces pixels elsewhere, leaves stray bytes in the padding or writes the wrong resolution would still pass.

Please compare the saved pattern, the real single shape and small encoded bitmaps with their source surface in full, padding included. Cover different row lengths, enlargement by whole factors, and the default and a given resolution.

The tests read a bitmap back through readBmp and then ask Bmp::at for single colours. That is sound as far as it goes, but the pattern test asks for only three of them: the two opposite corners and the pixel at (10, 10). A 64 by 48 picture has 3072 pixels, so 3069 of them can be wrong without a failure. The size check on the same file catches missing or extra bytes, but not bytes in the wrong place.

The padding check is thinner still. It handles one row length, three pixels, and looks at the byte at 54 + 9. Such a row has three padding bytes, 9 to 11, so bytes 10 and 11 are free to hold anything. Rows that need one or two padding bytes, or none, are not examined there at all, although a stride mistake typically shows at some row lengths and not at others.

Two parameters of the encoder also go unchecked here. encodeBmp24 takes a resolution, which defaults to kScreenDotsPerMetre, and a scale, which defaults to 1 and turns each surface pixel into a square block. readBmp reads the width, the height and the bits per pixel, and skips the resolution fields. A file that states the wrong resolution therefore looks perfect to these tests, while a program that prints or places the picture would probably give it the wrong size.

The real single-shape test already has the right idea, because it walks over the whole picture and compares it with picture1. Its loop is written out in place, though, so no other test benefits from it. It also checks the sizes with EXPECT_EQ and then calls at for each pixel. If the file were cut short after a valid header, at would index past the end of bytes instead of reporting a clean failure.

I turn that loop into a shared check, expectSamePicture, which takes a Bmp, the source Surface and a scale. It asserts the width, the height, the 24 bits and the byte count before it touches a pixel, and only then compares colours and padding. The order matters: once the byte count equals 54 plus stride times height, every index that follows is inside the vector. ASSERT_EQ ends the helper at the first mismatch, so a wrong file gives one message rather than thousands.

The other obvious route is to encode the expected bytes in the test and compare two strings. I decide against it, because that would put a second encoder beside the first, and a failure would say only that some byte differs. Reading back through at names the pixel by its x and y. It also keeps the tests about what a reader of the file sees.

The padding check needs to know where a row starts and how long it is, and at present both values are locals inside at. I make them the members stride and rowStart, so that at and the new check share one formula. The result of at does not change: for width 3 the stride is still 12, and row y still starts at 54 plus (height - 1 - y) times 12.

A shared formula has one danger, which is that a mistake in stride would move the check along with it. The row-length test therefore states the file size in another way. A row of w pixels takes 3w bytes, and the distance from there to the next multiple of four is w % 4. For width 5 that is 15 bytes plus 1, so three rows give 54 + 48 = 102 bytes. Widths 1 to 8 meet each remainder twice.

The source picture matters as much as the comparison, because a picture in one colour cannot show that two pixels have changed places. The small helper mosaic gives every pixel a colour of its own and keeps the three bytes within a pixel different, so swapped channels show too. No byte is 0 at the sizes used, which means that a colour byte spilling into the padding cannot pass for a zero. Pixel (2, 1), for instance, is 0x834112.

Take a three-pixel row whose padding is 0, 7, 7. Under the present lines the check on byte 54 + 9 sees the 0 and passes. With the new check, width 3 fails at the second padding byte and the message names the row and the byte. Likewise, a pattern file with a wrong colour at (30, 20) passes today, since none of the three sampled points is there, and fails once the whole surface is compared.

For enlargement, I run a 3 by 2 picture through scales 1 to 4 and compare each file pixel (x, y) with the source at (x / scale, y / scale). That rule sits in the helper, so I also spell out scale 3 by hand. The file is then 9 by 6, (2, 2) still belongs to source pixel (0, 0), (3, 2) belongs to (1, 0), and (2, 3) belongs to (0, 1). These points lie on either side of a block edge, where an off-by-one would appear.

For resolution, readBmp picks up the two four-byte fields at bytes 38 and 42, the places the BMP information header gives them. The test expects the default to be kScreenDotsPerMetre in both directions, and a given 11811, about 300 dots per inch, to come back in both. The pixels are compared in both files as well, because the stated resolution must not alter the picture. I do not pin what a scale does to the resolution, since the encoder's description leaves that open.

In the pattern test I keep the existing size and colour checks and put the full comparison after them. The three literal colours remain useful, because they do not depend on the surface that the test compares against. In the single-shape test the helper takes over the width, height and pixel comparison completely, and it adds the bit depth, the byte count and the padding, so nothing is loosened there.

All of this stays within the test code and asks nothing new of the program. The one expectation that goes a little beyond the present checks is that all padding bytes are zero, where until now only the first one of a row is looked at. An encoder that zeroes that byte very probably zeroes its neighbours too, and stray bytes there would make equal drawings give different files, so it is worth pinning. SCOPED_TRACE names the width or the scale, so a failure inside a loop can be placed at once.

@@ -89,14 +89,17 @@
 
 struct Bmp {
     int width = 0, height = 0, bits = 0;
+    // The stated resolution in dots per metre.
+    int dotsAcross = 0, dotsDown = 0;
     std::vector<uint8_t> bytes;
+    // Bytes of one stored row. Rows are padded to a multiple of four bytes. Three pixels are 9
+    // bytes, rounded up to 12; 64 pixels are 192, already a multiple.
+    int stride() const { return (width * 3 + 3) & ~3; }
+    // Rows are stored bottom-up after the 54-byte header, so row y is found at height - 1 - y.
+    size_t rowStart(int y) const { return 54 + static_cast<size_t>(height - 1 - y) * stride(); }
     // Colour at (x, y) counted from the top, red in the low byte.
     int32_t at(int x, int y) const {
-        // Rows are padded to a multiple of four bytes. Three pixels are 9 bytes, rounded up to 12;
-        // 64 pixels are 192, already a multiple.
-        const int stride = (width * 3 + 3) & ~3;
-        // Rows are stored bottom-up after the 54-byte header, so row y is found at height - 1 - y.
-        const size_t o = 54 + static_cast<size_t>(height - 1 - y) * stride + x * 3;
+        const size_t o = rowStart(y) + x * 3;
         // Pixels are stored blue, green, red, so the byte at o + 2 becomes the low byte.
         return bytes[o + 2] | (bytes[o + 1] << 8) | (bytes[o] << 16);
     }
@@ -118,12 +121,41 @@
     b.width = static_cast<int>(le(18, 4));
     b.height = static_cast<int>(le(22, 4));
     b.bits = static_cast<int>(le(28, 2));
+    // The resolution across and down sits at bytes 38 and 42.
+    b.dotsAcross = static_cast<int>(le(38, 4));
+    b.dotsDown = static_cast<int>(le(42, 4));
     // The file size field must match the text, pixel data must start at 54, and the compression
     // field at 30 must be 0.
     EXPECT_EQ(le(2, 4), text.size());
     EXPECT_EQ(le(10, 4), 54u);
     EXPECT_EQ(le(30, 4), 0u);
     return b;
+}
+
+// Checks a file against the surface it was made from, each surface pixel being a scale x scale
+// block: the sizes, every pixel and every padding byte.
+void expectSamePicture(const Bmp& b, const Surface& s, int scale = 1) {
+    ASSERT_EQ(b.width, s.width() * scale);
+    ASSERT_EQ(b.height, s.height() * scale);
+    ASSERT_EQ(b.bits, 24);
+    // With the right number of bytes, nothing below reads past the end.
+    ASSERT_EQ(b.bytes.size(), 54 + static_cast<size_t>(b.stride()) * b.height);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(b.at(x, y), s.pixel(x / scale, y / scale)) << x << "," << y;
+        for (int i = b.width * 3; i < b.stride(); ++i)
+            ASSERT_EQ(b.bytes[b.rowStart(y) + i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
+// A small picture in which every pixel has its own colour and the three bytes of a pixel differ.
+// No byte is 0, so a colour byte cannot pass for padding.
+Surface mosaic(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.setPixel(x, y, (0x10 + x) | ((0x40 + y) << 8) | ((0x80 + x + y) << 16));
+    return s;
 }
 
 class Keeping : public scratch::ScratchFolder {
@@ -153,6 +185,7 @@
     EXPECT_EQ(b.at(0, 0), 0x0000FF);
     EXPECT_EQ(b.at(63, 47), 0xFF0000);
     EXPECT_EQ(b.at(10, 10), 0x123456);
+    expectSamePicture(b, sh.surface);
     // A saved drawing sets nosave and disables the save item.
     EXPECT_EQ(sh.st.nosave, 1);
     EXPECT_FALSE(sh.form.enabled("sscreen"));
@@ -168,6 +201,46 @@
     EXPECT_EQ(b.bytes.size(), 54u + 2 * 12);
     EXPECT_EQ(b.at(2, 1), 0x010203);
     EXPECT_EQ(b.bytes[54 + 9], 0); // padding
+}
+
+TEST_F(Keeping, EveryRowLengthKeepsItsPixelsAndIsPaddedWithZeros) {
+    // A row of w pixels is 3 * w bytes and needs w % 4 more to reach a multiple of four, so
+    // widths 1 to 8 meet each amount of padding twice.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Surface s = mosaic(w, 3);
+        const Bmp b = readBmp(encodeBmp24(s));
+        EXPECT_EQ(b.bytes.size(), 54u + 3 * (w * 3 + w % 4));
+        expectSamePicture(b, s);
+    }
+}
+
+TEST_F(Keeping, AnEnlargedBitmapShowsEachPixelAsABlock) {
+    const Surface s = mosaic(3, 2);
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectSamePicture(readBmp(encodeBmp24(s, kScreenDotsPerMetre, scale)), s, scale);
+    }
+    // Scale 3 spelled out: the first block ends at (2, 2), and its neighbours start right after.
+    const Bmp b = readBmp(encodeBmp24(s, kScreenDotsPerMetre, 3));
+    ASSERT_EQ(b.width, 9);
+    ASSERT_EQ(b.height, 6);
+    EXPECT_EQ(b.at(2, 2), s.pixel(0, 0));
+    EXPECT_EQ(b.at(3, 2), s.pixel(1, 0));
+    EXPECT_EQ(b.at(2, 3), s.pixel(0, 1));
+}
+
+TEST_F(Keeping, TheResolutionIsStatedInBothDirections) {
+    const Surface s = mosaic(3, 2);
+    const Bmp screen = readBmp(encodeBmp24(s));
+    EXPECT_EQ(screen.dotsAcross, kScreenDotsPerMetre);
+    EXPECT_EQ(screen.dotsDown, kScreenDotsPerMetre);
+    const Bmp fine = readBmp(encodeBmp24(s, 11811)); // about 300 dots per inch
+    EXPECT_EQ(fine.dotsAcross, 11811);
+    EXPECT_EQ(fine.dotsDown, 11811);
+    // The resolution changes nothing in the picture itself.
+    expectSamePicture(screen, s);
+    expectSamePicture(fine, s);
 }
 
 TEST_F(Keeping, ASingleShapeIsSavedFromItsPicture) {
@@ -386,11 +459,7 @@
     ASSERT_EQ(sh.st.nosave, 0);
     EXPECT_TRUE(ev.keyDown(sh, "Text2", kKeyS));
     const Bmp b = readBmp(readAll("shape1.bmp"));
-    EXPECT_EQ(b.width, sh.picture1.width());
-    EXPECT_EQ(b.height, sh.picture1.height());
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            ASSERT_EQ(b.at(x, y), sh.picture1.pixel(x, y)) << x << "," << y;
+    expectSamePicture(b, sh.picture1);
 }
 
 TEST_F(Keeping, AutoSaveAndAutoPrintOnlyKeepTheirMarks) {
